The keyboard rules reader spells out its own UTF-8 encoding and its own decimal and hexadecimal digit parsing to resolve numeric character references. That is bit masking and digit arithmetic which well-tested libraries already provide, and it has to be re-checked by hand whenever someone reads it. Simplify both steps so that they rely on those libraries, with the same references accepted and refused and the same text produced.

Resolving a numeric character reference takes two steps here, and both are written out by hand. `character_reference` walks the digits, maps each one through three range checks and accumulates `code * base + digit`. `append_utf8` then chooses among four length branches and assembles the lead and continuation bytes with shifts and masks. I find nothing wrong in the results. The problem is that about thirty lines re-implement standard conversions, and a slip in one mask or range would be easy to miss in review.

For the encoder I use `g_unichar_to_utf8`. GLib is already a dependency of this code, so this adds no library. The function wants room for six bytes, returns the number of bytes it wrote and adds no terminator, so I append exactly that many bytes from a small local array. Trimming the four branches down with a helper for continuation bytes would be shorter than today, but it would still leave us owning an encoder. The comment above `append_utf8` about valid scalar values and the bytes for 0xE9 stays true.

For the digits I use `std::from_chars`, which needs `<charconv>`. It fits better than the `strtoul` family, because it takes a bounded range, skips no white space, and accepts neither a plus sign nor a 0x prefix. For an unsigned target it accepts no minus sign either. In base 16 it takes letters of both cases, as the loop does. It does stop quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the digits; without that, a partly numeric reference would be accepted. The limit of 8 digits must stay, even though `from_chars` detects overflow itself: dropping it would start accepting long zero-padded references that are refused today. With that limit the value always fits in 32 bits, so the pointer comparison alone covers failure.

Take the digits "xE9". Once the prefix is gone, the loop computes 14 * 16 + 9 = 233, and the masks emit 0xC3 and 0xA9. With the library calls, `from_chars` consumes both characters and gives 233, and GLib writes the same two bytes. Take "x4G" next. The loop returns `std::nullopt` when it meets G; `from_chars` stops at G, the pointer is short of the end, and the result is again `std::nullopt`. The check for zero, surrogates and values above 0x10FFFF still follows the conversion, so "xD800" is refused as before and GLib is never handed a surrogate.

Tests reach this through `parse_rules_layouts`, so no caller has to change. Worth pinning down there are one reference for each encoded length from one to four bytes, upper-case and lower-case hexadecimal digits, and refusal of a sign, a stray letter after valid digits, a second prefix as in "x0x41", and nine digits such as "000000065". That last case matters most, since it is the one that a later simplification could loosen by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <unordered_map>
@@ -58,21 +59,10 @@
 // The code must be a valid scalar value, which character_reference guarantees. For example, 0xE9
 // becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
 void append_utf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0U | (code >> 6U));
-    out += static_cast<char>(0x80U | (code & 0x3FU));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0U | (code >> 12U));
-    out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-    out += static_cast<char>(0x80U | (code & 0x3FU));
-  } else {
-    out += static_cast<char>(0xF0U | (code >> 18U));
-    out += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
-    out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-    out += static_cast<char>(0x80U | (code & 0x3FU));
-  }
+  // GLib asks for room for 6 bytes and writes no terminating NUL.
+  std::array<char, 6> bytes{};
+  const auto length = g_unichar_to_utf8(code, bytes.data());
+  out.append(bytes.data(), static_cast<std::size_t>(length));
 }
 
 std::optional<std::uint32_t> character_reference(std::string_view digits) {
@@ -81,23 +71,14 @@
     base = 16;
     digits.remove_prefix(1);
   }
-  // At most 8 digits keeps the sum within 32 bits: the largest is 0xFFFFFFFF in hex, or 99,999,999
+  // At most 8 digits keeps the value within 32 bits: the largest is 0xFFFFFFFF in hex, or 99,999,999
   // in decimal.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
+  // from_chars accepts no sign, space or prefix here, and stops at the first character that is not
+  // a digit of the base; the whole text must be digits.
   std::uint32_t code = 0;
-  for (const char c : digits) {
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    code = code * static_cast<std::uint32_t>(base) + digit;
-  }
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, code, base).ptr != end) return std::nullopt;
   // Zero, values above the Unicode range and surrogates are not characters; for example, "x41"
   // gives 65, while "xD800" gives none.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
